The channel tests always connect with the same ten-second time-out, and their connection helper cannot be given a server key. No case here covers a server that answers slowly, one that answers every request with the same status, or one whose key differs from the expected one. A regression in any of these would pass this suite unseen. Let the tests choose the expected key and the time-out when they open a channel, and cover these situations, including an answer that comes later than the time-out. Existing checks must stay as strict as they are, and the client and server must not change.

The channel tests open most of their connections through `connect_to`, which fixes two things the real client varies. It passes `std::nullopt` as the expected server key and 10 as the time-out in seconds. A test that wants either to differ has to call `TcpTransport::connect` itself and repeat the loopback address, the port and the remaining arguments. The handshake test already does exactly that for its second, pinned channel.

That rigidity matters because the interesting cases depend on those two arguments. The test server can delay every answer and can return one fixed status for every request, and both are behaviours a client has to survive. With a ten-second time-out, a case about an answer that arrives too late would need a delay of more than ten seconds. That is too slow for a unit test, so the time-out has to become something each test can choose.

I give `connect_to` two further parameters, the pin and the time-out, with defaults of `std::nullopt` and 10. Every call that passes only the server therefore opens the same channel as before. The helper's comment says that it connects without an expected server key, which is no longer always true, so it has to be reworded. The part about recording a failure and returning null remains valid, because the body after the `connect` call stays as it is.

The alternative is to write the full `TcpTransport::connect` call in each new test. That is what the test for dropped handshakes does, and there it is right: it expects connecting to fail, while `connect_to` records a test failure when there is no transport. The new cases all need a successful connection first, so the helper fits them. I leave the dropped-handshake test with its direct call.

The handshake test can now open its pinned channel with `connect_to(*server, server->static_public())`. Its checks keep their strength. `ASSERT_TRUE(pinned)` still ends the test when there is no channel, and the helper additionally prints the connection error, which the present `ASSERT_TRUE(pinned.has_value())` does not. The checks on `pinned()` and on the two differing handshake hashes carry over, with one dereference fewer.

Next comes a pin that does not match the server. The transport only records whether a pin existed, and comparing the keys is the session's job. The present test passes only a matching key, so it cannot tell recording from comparing. I copy the server's static key, flip the lowest bit of its first byte and connect with the result. The channel should open, `pinned()` should be true, and `bind().server_static` should hold the key the server really presented.

Checking the presented key is the important part of that case. If the transport ever copied the caller's pin into `bind_`, a session comparing the two would always see them agree. With a matching pin, such a mistake would be invisible, because both values are equal. With the altered pin, the check fails at once. A resolve request at the end confirms that the channel works, with status 3 for the unregistered user, the same answer the handshake test expects.

For fixed statuses I use 0, 8 and 200. The client maps status 0 to success and has error kinds for the server codes 1 to 10, so 8 is a known refusal and 200 has no meaning of its own. The channel should not care: `request` returns a `Response` with the status byte in it, and interpreting that byte belongs to the caller. The test expects an answer with exactly the configured status and an empty payload in all three cases.

Each status is tried with two operations on one channel, `kUnknownOp` and then `kResolve`. An ordinary server answers these with 1 and 3. For the configured value 200, both answers must carry 200, so neither can be an ordinary reply. Sending both requests on the same channel also shows that an unfamiliar status leaves it usable for the next request. I print the operation as an `int`, because a `uint8_t` streams as a character.

The slow server needs two tests, one on each side of the time-out. In the first, the delay is 300 milliseconds and the time-out stays at the default of ten seconds. Two requests run one after the other, and the answers must be status 1 and then status 3, in that order. The delay applies to each answer, so the two requests together must take at least 600 milliseconds. That lower bound proves that the test really met a slow server.

In the second test the delay is 3000 milliseconds and the time-out is 1 second. The time-out counts from the start of the connection, and the first request shares that deadline. The request should therefore fail after roughly one second, well before the server would answer. With the time-out fixed at 10, as `connect_to` has it now, the same request would receive its answer after about three seconds, and this case could not be expressed.

I check that this request has no value and that it returned in less than the delay. I do not check the error's kind or text, since I would only be guessing at the wording for a timed-out first request. I also avoid a lower bound of one second, because the wait may be rounded to whole milliseconds and end slightly early. The 300-millisecond test guards against a false pass, since it shows that the same kind of server does answer a patient client.

Both tests measure with `std::chrono::steady_clock`, which a change of the system time does not disturb. A small function turns the elapsed time into a whole number of milliseconds, so a failed comparison prints a readable value whether or not the library can print durations. The reading is taken straight after the request, before any assertion. The file needs `<chrono>` for this, and I include `<optional>` because the helper's signature now names that type.

The cost is a little running time. The first slow test takes just over 600 milliseconds. The second takes about one second for the request, and stopping the server probably waits for the rest of its three-second delay, because stopping joins its threads. I accept that in exchange for a wide gap between 1 and 3 seconds, which keeps the result stable on a busy machine. The opening comment should also mention slow servers, since the suite now covers them.

@@ -1,6 +1,9 @@
 // The client's channel against a real vesk-devserver on loopback, including the ways a
-// misbehaving server answers.
+// misbehaving or slow server answers.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "loopback_server.hpp"
 #include "server.hpp"
@@ -17,10 +20,13 @@
   return test_support::start_or_fail(std::move(options));
 }
 
-// Connects without an expected server key. A function returning a value cannot use ASSERT, so a
-// failure is recorded here and null returned; callers must check the pointer before using it.
-std::unique_ptr<TcpTransport> connect_to(const devserver::Server& server) {
-  auto transport = TcpTransport::connect("127.0.0.1", server.port(), std::nullopt, 10);
+// Connects, by default without an expected server key and with a time-out no test should reach. A
+// function returning a value cannot use ASSERT, so a failure is recorded here and null returned;
+// callers must check the pointer before using it.
+std::unique_ptr<TcpTransport> connect_to(const devserver::Server& server,
+                                         const std::optional<Key32>& pin = std::nullopt,
+                                         uint64_t timeout_seconds = 10) {
+  auto transport = TcpTransport::connect("127.0.0.1", server.port(), pin, timeout_seconds);
   EXPECT_TRUE(transport.has_value()) << transport.error();
   return transport ? std::move(*transport) : nullptr;
 }
@@ -41,11 +47,28 @@
   EXPECT_FALSE(transport->pinned());
   // Passing the key learned above makes this channel a pinned one; the first connection passed
   // none and stays unpinned.
-  auto pinned = TcpTransport::connect("127.0.0.1", server->port(), server->static_public(), 10);
-  ASSERT_TRUE(pinned.has_value());
-  EXPECT_TRUE((*pinned)->pinned());
+  auto pinned = connect_to(*server, server->static_public());
+  ASSERT_TRUE(pinned);
+  EXPECT_TRUE(pinned->pinned());
   // Every channel proves its own handshake.
-  EXPECT_NE((*pinned)->bind().handshake_hash, transport->bind().handshake_hash);
+  EXPECT_NE(pinned->bind().handshake_hash, transport->bind().handshake_hash);
+
+  auto answer = transport->request(kResolve, kNobody);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->status, 3);
+}
+
+// The channel only records that there was a pin; comparing the keys is the session's job. For that
+// the session needs the key the server presented, not the one the caller expected.
+TEST(Channel, APinOfAnotherKeyStillLearnsThePresentedKey) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  Key32 other = server->static_public();
+  other[0] ^= 1;
+  auto transport = connect_to(*server, other);
+  ASSERT_TRUE(transport);
+  EXPECT_TRUE(transport->pinned());
+  EXPECT_EQ(transport->bind().server_static, server->static_public());
 
   auto answer = transport->request(kResolve, kNobody);
   ASSERT_TRUE(answer.has_value()) << answer.error();
@@ -68,6 +91,24 @@
   EXPECT_EQ(first->status, 1);
   EXPECT_EQ(second->status, 1);
   EXPECT_EQ(third->status, 3);
+}
+
+// The channel hands the status byte up as it came, whether it stands for success (0), for a known
+// refusal (8) or for nothing the client knows (200). Giving it a meaning is the caller's job.
+TEST(Channel, AnyStatusArrivesAsAnAnswer) {
+  for (const uint8_t status : std::vector<uint8_t>{0, 8, 200}) {
+    auto server = start_server({Kind::FixedStatus, status});
+    ASSERT_TRUE(server);
+    auto transport = connect_to(*server);
+    ASSERT_TRUE(transport);
+    // An ordinary server answers these two with 1 and 3, so neither can pass for the fixed status.
+    for (const uint8_t op : std::vector<uint8_t>{kUnknownOp, kResolve}) {
+      auto answer = transport->request(op, kNobody);
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+      EXPECT_EQ(answer->status, status) << int{op};
+      EXPECT_TRUE(answer->payload.empty()) << int{op};
+    }
+  }
 }
 
 // Encryption adds 16 bytes to each chunk, so 65519 bytes of plaintext fill a message of 65535. A
@@ -145,6 +186,43 @@
   }
 }
 
+// A plain number, so that a failed comparison prints it.
+int64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+TEST(Channel, SlowAnswersWithinTheTimeoutArriveInOrder) {
+  constexpr std::chrono::milliseconds delay{300};
+  auto server = start_server({Kind::Delay, 0, delay});
+  ASSERT_TRUE(server);
+  auto transport = connect_to(*server);
+  ASSERT_TRUE(transport);
+  const auto asked = std::chrono::steady_clock::now();
+  auto first = transport->request(kUnknownOp, {});
+  auto second = transport->request(kResolve, kNobody);
+  const int64_t waited = milliseconds_since(asked);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->status, 1);
+  EXPECT_EQ(second->status, 3);
+  // Each answer is delayed, which shows that the server really was slow.
+  EXPECT_GE(waited, 2 * delay.count());
+}
+
+TEST(Channel, AnAnswerLaterThanTheTimeoutFailsTheRequest) {
+  constexpr std::chrono::milliseconds delay{3000};
+  auto server = start_server({Kind::Delay, 0, delay});
+  ASSERT_TRUE(server);
+  auto transport = connect_to(*server, std::nullopt, 1);
+  ASSERT_TRUE(transport);
+  const auto asked = std::chrono::steady_clock::now();
+  auto answer = transport->request(kResolve, kNobody);
+  const int64_t waited = milliseconds_since(asked);
+  EXPECT_FALSE(answer.has_value());
+  // The request gives up by itself instead of waiting for the server.
+  EXPECT_LT(waited, delay.count());
+}
+
 TEST(Channel, AServerDroppingEveryHandshakeIsRefusedAfterThreeAttempts) {
   auto server = start_server({Kind::DropBeforeHandshake});
   ASSERT_TRUE(server);
